The reading benchmarks repeat themselves. The pseudo-random step that makes the test words is written out twice, in the middle of writing the text file and of setting up a benchmark, and the 768 that turns a font size into a part of the display height is repeated at each call. The two benchmarks that prepare a reading run also report a failed preparation differently, and page turning leaves out the error code. Give these steps one home each. Both should report code and text alike, and missing pages should be named. The generated texts and font sizes must stay identical, so that measurements remain comparable.

The benchmarks need text that is the same in every run, and they get it from a small linear congruential generator that starts at 1. That generator has no place of its own. `Textdatei` writes out the multiplication by 1103515245 and the addition of 12345 inside a loop nested in another loop, and `BM_ZerlegeText` writes out the same step again. If somebody changes one of the two, nothing points to the other.

The nesting also hides what `Textdatei` does. The function chooses a path, creates the directory, writes a heading, and builds 999 paragraphs word by word in the same body. `BM_ZerlegeText` has a similar problem on a smaller scale: between selecting the font and measuring the line breaking, it holds a loop whose shifts and remainders have nothing to do with what is measured.

The second repetition is in the preparation. `BM_LesetextVorbereiten` turns a failure into "Vorbereitung: ", the code, a blank and `m_strFehler`. `BM_LeseseiteZeichnen` passes on `m_strFehler` alone, and it does so for two different conditions: a failed preparation and a missing `m_pLeseseiten`. In the second case the preparation has answered 0, so `m_strFehler` is probably empty and the benchmark would be skipped without a usable reason.

For the generator I want a small struct, `CZufall`, that holds the current value, starts at 1, and has one method to advance and one to take a number. The obvious alternative is a single method that advances and returns a number, but that does not fit the line for `ZerlegeText`. There, one step supplies three choices from different bits: the word length from bit 16 on, the letter from bit 8 on, and the separator from bit 4 on. Advancing for each choice would produce a different line and make new figures incomparable with old ones. So `Weiter` advances and `Unter` only reads, with the bit position as a second parameter whose default is 16.

I also considered `<random>`. The engine `std::minstd_rand` is well defined, but its sequence differs from this one, so the text would change. The results of the standard distributions may differ between library implementations as well. Keeping the existing arithmetic is the only choice here that leaves the input of the benchmarks untouched.

With the generator in one place, the text building splits naturally. `Absatz` makes one paragraph and takes the generator by reference, because the sequence has to run on from one paragraph to the next; by value, every paragraph would be the same. `Wortzeile` makes the long line with a generator of its own, which matches the present loop, where `zufall` starts at 1 on each call of the benchmark. `Textdatei` then keeps only the path, the heading and a short loop over 999 paragraphs.

The first step shows that the words stay the same. From 1 the value becomes 1103527590, and shifted right by 16 it is 16838. The table `woerter` has 18 entries, and 16838 modulo 18 is 8, so the first word is "über" under the present lines. Under the new lines `Unter` gets 18 and the default bit 16, computes the same remainder, and picks the same word. A word that no longer fits within 300 still uses up a step before the loop ends, because `Weiter` comes before the length check just as the multiplication does now.

The long line can be checked from the same value. 16838 modulo 9 is 8, which gives a length of 9. Shifted by 8 the value is 4310654, whose remainder by 26 is 10, the letter k. Shifted by 4 it is 68970474, whose remainder by 7 is 6, so a blank follows. Both versions therefore start with nine times k and a blank. The loop condition also stays a comparison of the size with the requested bytes, so the line can still end a few bytes beyond the request, and the comment on `Wortzeile` says "at least".

`Unter` takes and returns `size_t`. The word table passes `std::size(woerter)` without narrowing, and the string constructor gets the length in the type it expects. The shift itself still happens on an `unsigned`, so the wraparound of the multiplication and the bits that are read are exactly those of today.

`Textdatei` currently returns `pfad.string()`, and the constructor of `CUmfeld` turns that string straight back into a `std::filesystem::path`. Returning the path itself removes the round trip, and the receiving line needs no change because it already declares a path. The `std::ofstream` is still a local variable of the function, so the file is closed before anyone uses the returned path.

For the font size I let `CUmfeld` take the numerator and do the division by 768 itself. At present one benchmark passes `double(state.range(0)) / 768.0` and the other `25.0 / 768.0`. For an argument of 25 both give the same double, and `double(textgroesse) / 768.0` gives it again, so `m_dTextgroesse` does not change. The parameter is an `int64_t` so that `state.range(0)` can be passed directly. A fraction passed by mistake would now be truncated to 0, but both constructions in these benchmarks pass whole numbers, and the comment on the struct names the unit.

The preparation goes into a member of `CUmfeld`, `Vorbereitet`, which calls `Vorbereiten`, marks the benchmark as skipped on a nonzero code, and answers whether the run is ready. The benchmarks still have to return themselves, since a helper cannot leave their loop for them. If the preparation answers 11, which is `FEHLER_VORDERGRUND`, `BM_LesetextVorbereiten` reports "Vorbereitung: 11 " followed by the text both before and after. `BM_LeseseiteZeichnen` reports only the text today and will report the same full message. On success the helper adds one comparison and no string work inside the timed loop, which is negligible beside a preparation measured as a whole.

I keep the check of `m_pLeseseiten` out of the helper. Only page turning dereferences that pointer, and folding the check in would give `BM_LesetextVorbereiten` a condition it does not have now. `BM_LeseseiteZeichnen` therefore tests it separately after a successful preparation and reports "Keine Leseseiten". That message and the added code are the only differences somebody running the benchmarks could notice, and they appear only when something has already gone wrong.

A benchmark has no assertions of its own, so the comparison is what should be pinned down. The generated text file should be byte for byte the same before and after, and the counters "Seiten" and "Zeilen" should agree for each argument. A different page count would point to the text or the font size, and a different line count to `Wortzeile`. The failure messages can be checked by making the preparation fail once, for example with a text folder that does not exist, and reading the reason that both benchmarks give.

@@ -18,34 +18,63 @@
 
 namespace {
 
-// 1000 lines: a heading, then paragraphs of 300 characters of German words.
-std::string Textdatei()
+// A fixed sequence of numbers, so that the texts are the same in every run.
+struct CZufall {
+    unsigned wert = 1;
+    void Weiter() { wert = wert * 1103515245u + 12345u; }
+    // A number below grenze, from the bits of wert above the lowest `bit` ones;
+    // several may be taken from one step.
+    size_t Unter(size_t grenze, int bit = 16) const { return (wert >> bit) % grenze; }
+};
+
+// One paragraph: German words, filled up with dots to 300 bytes.
+std::string Absatz(CZufall& zufall)
 {
     static const char* const woerter[] = {"der",       "Zecke",      "sticht", "im",       "Frühling",   "Wald-",
                                           "Wiese",     "Gesundheit", "über",   "Haut",     "Ärztin",     "schnell",
                                           "entfernen", "mit",        "einer",  "Pinzette", "Borreliose", "ist"};
+    std::string absatz;
+    for (;;) {
+        zufall.Weiter();
+        const std::string wort = woerter[zufall.Unter(std::size(woerter))];
+        if (absatz.size() + wort.size() + 1 > 300)
+            break;
+        absatz += wort + ' ';
+    }
+    absatz.resize(300, '.');
+    return absatz;
+}
+
+// The text file of 1000 lines: a heading, then paragraphs.
+std::filesystem::path Textdatei()
+{
     const auto pfad = std::filesystem::temp_directory_path() / "lumetra_bench_lesetext" / "lang.txt";
     std::filesystem::create_directories(pfad.parent_path());
     std::ofstream datei(pfad, std::ios::binary);
     datei << "Zecken und ihre Stiche\r\n";
-    unsigned zufall = 1;
-    for (int z = 1; z < 1000; ++z) {
-        std::string absatz;
-        for (;;) {
-            zufall = zufall * 1103515245u + 12345u;
-            const std::string wort = woerter[(zufall >> 16) % std::size(woerter)];
-            if (absatz.size() + wort.size() + 1 > 300)
-                break;
-            absatz += wort + ' ';
-        }
-        absatz.resize(300, '.');
-        datei << absatz << "\r\n";
-    }
-    return pfad.string();
+    CZufall zufall;
+    for (int z = 1; z < 1000; ++z)
+        datei << Absatz(zufall) << "\r\n";
+    return pfad;
 }
 
+// One line of at least the given bytes: made-up words of 1 to 9 letters,
+// each followed by a blank or, more rarely, a hyphen.
+std::string Wortzeile(size_t bytes)
+{
+    std::string zeile;
+    for (CZufall zufall; zeile.size() < bytes;) {
+        zufall.Weiter();
+        zeile += std::string(1 + zufall.Unter(9), char('a' + zufall.Unter(26, 8)));
+        zeile += zufall.Unter(7, 4) ? ' ' : '-';
+    }
+    return zeile;
+}
+
+// A run of the reading task with that file; the text font size is given in
+// 768ths of the display height.
 struct CUmfeld : CLaufUmfeld {
-    explicit CUmfeld(double textgroesse) : CLaufUmfeld(KonfigMitModus(1920, 1080, 60), 1920, 1080, 60)
+    explicit CUmfeld(int64_t textgroesse) : CLaufUmfeld(KonfigMitModus(1920, 1080, 60), 1920, 1080, 60)
     {
         training.SetAufgabenart(50);
         const std::filesystem::path pfad = Textdatei();
@@ -53,11 +82,21 @@
         t.m_nTextart = 20;
         t.m_strEigenerText = pfad.filename().string();
         t.m_strEigenerOrdner.clear();
-        t.m_dTextgroesse = textgroesse;
+        t.m_dTextgroesse = double(textgroesse) / 768.0;
         training.SetText(t);
         CVerzeichnisse v = profil.GetVerzeichnisse();
         v.m_strEigeneTexte = pfad.parent_path().string();
         profil.SetVerzeichnisse(v);
+    }
+
+    // Prepares p; false when that failed, with code and text as the
+    // benchmark's error.
+    bool Vorbereitet(CPraesentation& p, benchmark::State& state)
+    {
+        const int fehler = Vorbereiten(p);
+        if (fehler != 0)
+            state.SkipWithError(("Vorbereitung: " + std::to_string(fehler) + " " + p.m_strFehler).c_str());
+        return fehler == 0;
     }
 };
 
@@ -80,15 +119,13 @@
 // (137 pages), and 60/768 (777 pages).
 void BM_LesetextVorbereiten(benchmark::State& state)
 {
-    CUmfeld u(double(state.range(0)) / 768.0);
+    CUmfeld u(state.range(0));
     int seiten = 0;
     double vordergrund = 0.0;
     for (auto _ : state) {
         CPraesentation p;
-        if (const int fehler = u.Vorbereiten(p); fehler != 0) {
-            state.SkipWithError(("Vorbereitung: " + std::to_string(fehler) + " " + p.m_strFehler).c_str());
+        if (!u.Vorbereitet(p, state))
             return;
-        }
         seiten = p.m_nAnzahl;
         vordergrund = FlaecheMB(p.m_pVordergrund);
     }
@@ -101,10 +138,12 @@
 // Turning to pages not drawn yet: each draws one page into a slot.
 void BM_LeseseiteZeichnen(benchmark::State& state)
 {
-    CUmfeld u(25.0 / 768.0);
+    CUmfeld u(25);
     CPraesentation p;
-    if (u.Vorbereiten(p) != 0 || !p.m_pLeseseiten) {
-        state.SkipWithError(p.m_strFehler.c_str());
+    if (!u.Vorbereitet(p, state))
+        return;
+    if (!p.m_pLeseseiten) {
+        state.SkipWithError("Keine Leseseiten");
         return;
     }
     int seite = 0;
@@ -126,12 +165,7 @@
     lf.lfFaceName = "Arial";
     schrift.CreateFontIndirect(&lf);
     dc.SelectObject(&schrift);
-    std::string zeile;
-    for (unsigned zufall = 1; zeile.size() < size_t(state.range(0));) {
-        zufall = zufall * 1103515245u + 12345u;
-        zeile += std::string(1 + (zufall >> 16) % 9, char('a' + (zufall >> 8) % 26));
-        zeile += (zufall >> 4) % 7 ? ' ' : '-';
-    }
+    const std::string zeile = Wortzeile(size_t(state.range(0)));
     std::vector<std::string> aus;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZerlegeText({zeile}, &aus, &dc, 1700));
